A run in segments starts over at each stop instead of behaving as one run. All the points so far are copied again at each stop, so runs with many stops get slow. A cancel request or the time limit goes unnoticed when the segments are short. The progress begins again from zero and counts the extra time after the requested end. Please make the copying grow with the new points only, have cancel and the time limit checked at stops too, and let progress never step back and measure the requested transient. Runs that are not Done should return no vectors.

`RunInSegments` is meant to be a single run that pauses now and then, but its loop treats each segment as a new one. On every pass it works out the time left, calls `WaitForRun` with a fresh set of limits, clears `run.vectors` and copies everything out again. Three separate weaknesses come from that one habit, so I want to fix them together.

The first is the copying. `CopyVectors` builds each vector from `v_realdata` up to `v_length`, which is the whole history since time zero. With 100 stops that each add 1000 points, one vector costs 1000 + 2000 + ... + 100000, or 5,050,000 copied values, to end up with 100,000. The cost grows with the square of the number of stops, and the `next` callback exists precisely so that a caller can ask for many of them.

The second weakness matters more. `WaitForRun` looks at `cancel` and at the deadline only after `wait_for` has gone a full `PollInterval` without `threadEnded`. If the segment finishes sooner, the loop breaks and the outcome is `Done`, whatever the flag or the clock says. For a single long run that is harmless, because a finished run is finished. In a run of short segments, it can happen on every pass.

Take a run whose segments last about 10 ms, with `wallSeconds` set to 1. After one second `left` is clamped to 0.0, but each `WaitForRun` still sees its thread end before the first poll times out, so it returns `Done` and the loop resumes. Five hundred such segments take about five seconds and are reported as `Done`. A cancel flag set in the second segment is missed in the same way. With the new lines, the first stop after the limit, or after the flag is set, ends the run as `TimedOut` or `Cancelled`.

The third weakness is the progress. The comment in `WaitForRun` promises that what is shown never steps back, but `fraction` is a local that starts at 0 on each call, so the promise holds within one segment only. Whether the user sees a drop depends on what `Reports().Resume()` does to the reported figure, which still has to be checked; the display should not depend on it either way.

The progress figure also has the wrong scale. When `firstStop` is positive, the circuit goes through `WithRoomAfterLastStop`, which makes the transient `LastStopRoom` times longer, that is 1.05 times. ngspice's percentage refers to that longer transient, so reaching the requested end shows as roughly 0.952. I multiply by the same factor and cap the result at 1, so a reported 0.5 becomes 0.525 and the requested end becomes 1. If the caller ends the run earlier through `next`, the figure stays below 1, which is correct.

State that has to outlive a segment needs an owner, so I introduce a small class, `RunWatch`, that is created once per run. It holds the progress callback, the cancel flag, the start time, the limit and the highest fraction so far. `Take` accepts a figure from ngspice, and `Check` shows the progress and then says whether the run may go on. `WaitForRun` and the segment loop both use `Check`, so there is one rule for cancelling and timing out. I keep the present order, with progress first, then cancel, then the limit, so a callback that sets the flag is still obeyed at once.

A smaller alternative is to test `cancel` and the deadline at the top of `WaitForRun`, before waiting. That would run after `bg_resume` has already started the thread, so it would need a halt for a segment that should never have begun. It would also leave the fraction local. Checking before the next stop is set is cleaner: the thread has already ended there, so no `Halt` is needed, and the normal `ForgetCircuit` follows.

I place that check after `next` has been asked and only when it wants to go on. If `next` ends the run at this stop, the vectors are complete, and turning a finished run into `Cancelled` would throw away a good result. A plain run has no stop, so it leaves the loop before the check and keeps its present outcomes. The clock starts where the deadline is computed now, after the circuit is loaded, so the limit covers the same work as before.

For the vectors, I keep what was copied and append from `copied.size()` up to the new length. This relies on ngspice only adding points when a run resumes in place, which is how the run in segments is described to its callers. If a vector comes back shorter than the copy, it cannot be a continuation, so I clear that copy and take the vector whole, which is the result the present code gives. In the example above, the copying falls from 5,050,000 values per vector to 100,000. I do not compare the old points with the new data, because that would read the full history at each stop again.

Keeping the vectors between passes has one consequence to handle. Today `run.vectors.clear()` runs on every pass, so a cancelled run returns nothing; without it, a run cancelled at its third stop would return the points up to the second or third. I therefore clear them after the loop unless the outcome is `Done`. This also changes a failure today: if the second name has no values, the first vector is still returned with `Failed`. `NetlistRun` documents its vectors as valid when `Done`, so an empty result fits better, and the error text stays the same.

The scale factor must match the circuit that was really loaded. `WithRoomAfterLastStop` can hand back the netlist unchanged, for example when it finds no `.tran` line. So I keep the text it returns in `circuit` and compare it with `netlist`: if they are equal, the factor is 1, otherwise it is `LastStopRoom`. For a plain run they are always equal, and its progress figures stay as they are.

The callers in the point runs and quality runs pass no progress callback, no cancel flag and a limit of 1e9 seconds, so they get the same results with less copying. A caller that does pass a progress callback will notice that it is now also called at each stop where the run goes on, in addition to the polls. That is the only way for a run of very short segments to show anything, and it still happens on the caller's thread.

The most useful test sets the cancel flag inside `next` on its first call and keeps asking for stops a short time apart: it should expect `Cancelled` and empty vectors. The same run without the cancel flag and with a limit of 0 seconds should give `TimedOut`. A third test should record the sizes and the first samples that `next` receives at successive stops, to pin down that the vectors grow and that the earlier points stay in place. A fourth should collect the progress figures of a run in segments and check that none is lower than the one before it or above 1.

@@ -88,6 +88,48 @@
     return text.replace(stop, end - stop, SpiceNumber(seconds * LastStopRoom));
 }
 
+// Watches one run from its start to its end, over all its segments: the progress shown, the
+// cancel flag and the time limit carry over from one segment to the next.
+class RunWatch {
+  public:
+    // The time limit counts from here. `room` is how many times longer the transient is than
+    // the one the caller asked for, whose progress is shown.
+    RunWatch(const std::function<void(double)>& progress, const std::atomic<bool>* cancel,
+             const RunLimits& limits, double room)
+        : progress_(progress),
+          cancel_(cancel),
+          start_(Clock::now()),
+          wallSeconds_(limits.wallSeconds),
+          room_(room) {}
+
+    // Takes ngspice's own figure. It can step back within a run, as its phases report their
+    // own percentages; what is shown never does.
+    void Take(double fraction) {
+        fraction_ = std::max(fraction_, std::min(fraction * room_, 1.0));
+    }
+
+    // Shows the progress, then says whether the run may go on: Done if so, else why not.
+    NetlistRun::Outcome Check() const {
+        if (progress_) {
+            progress_(fraction_);
+        }
+        if (cancel_ != nullptr && cancel_->load()) {
+            return NetlistRun::Outcome::Cancelled;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed.count() > wallSeconds_ ? NetlistRun::Outcome::TimedOut
+                                              : NetlistRun::Outcome::Done;
+    }
+
+  private:
+    const std::function<void(double)>& progress_;
+    const std::atomic<bool>* cancel_;
+    Clock::time_point start_;
+    double wallSeconds_;
+    double room_;
+    double fraction_ = 0;
+};
+
 // Halts the background thread and waits (bounded) until it has really stopped.
 void Halt(const NgspiceApi& api) {
     api.Command("bg_halt");
@@ -97,41 +139,38 @@
     }
 }
 
-NetlistRun::Outcome WaitForRun(const NgspiceApi& api, const std::function<void(double)>& progress,
-                               const std::atomic<bool>* cancel, const RunLimits& limits) {
+// Waits until the background thread ends, at a stop or for good, and halts it when the watch
+// says that the run may not go on.
+NetlistRun::Outcome WaitForRun(const NgspiceApi& api, RunWatch& watch) {
     NgspiceReports& r = Reports();
-    const auto deadline = Clock::now() + std::chrono::duration<double>(limits.wallSeconds);
-    // ngspice's own figure can step back within a run, as its phases report their own
-    // percentages; what is shown never does.
-    double fraction = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(r.mutex);
-            if (r.changed.wait_for(lock, PollInterval, [&] { return r.threadEnded; })) {
+            const bool ended =
+                r.changed.wait_for(lock, PollInterval, [&] { return r.threadEnded; });
+            watch.Take(r.fraction);
+            if (ended) {
                 break;
             }
-            fraction = std::max(fraction, r.fraction);
-        }
-        if (progress) {
-            progress(fraction);
-        }
-        if (cancel != nullptr && cancel->load()) {
+        }
+        const NetlistRun::Outcome outcome = watch.Check();
+        if (outcome != NetlistRun::Outcome::Done) {
             Halt(api);
-            return NetlistRun::Outcome::Cancelled;
-        }
-        if (Clock::now() > deadline) {
-            Halt(api);
-            return NetlistRun::Outcome::TimedOut;
+            return outcome;
         }
     }
     std::lock_guard<std::mutex> lock(r.mutex);
     return r.exitRequested ? NetlistRun::Outcome::Failed : NetlistRun::Outcome::Done;
 }
 
-// Copies each vector out before asking for the next: ngspice reuses the record it returns.
-bool CopyVectors(const NgspiceApi& api, const std::vector<std::string>& names,
-                 std::vector<std::vector<double>>& vectors, std::string& problem) {
-    for (const std::string& name : names) {
+// Brings `vectors` up to ngspice's latest point. A run that goes on only adds points, so those
+// copied at an earlier stop are kept and the new ones appended. Copies each vector out before
+// asking for the next: ngspice reuses the record it returns.
+bool ExtendVectors(const NgspiceApi& api, const std::vector<std::string>& names,
+                   std::vector<std::vector<double>>& vectors, std::string& problem) {
+    vectors.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         std::vector<char> writable(name.begin(), name.end());
         writable.push_back('\0');
         const pvector_info info = api.vectorInfo(writable.data());
@@ -139,7 +178,12 @@
             problem = "ngspice gave no values for " + name;
             return false;
         }
-        vectors.emplace_back(info->v_realdata, info->v_realdata + info->v_length);
+        std::vector<double>& copied = vectors[i];
+        const std::size_t length = static_cast<std::size_t>(info->v_length);
+        if (length < copied.size()) {
+            copied.clear();  // no continuation of what was copied: taken whole
+        }
+        copied.insert(copied.end(), info->v_realdata + copied.size(), info->v_realdata + length);
     }
     return true;
 }
@@ -199,24 +243,24 @@
         return run;
     }
     ForgetCircuit(*api);
-    if (!LoadCircuit(*api, firstStop > 0 ? WithRoomAfterLastStop(netlist) : netlist)) {
+    const std::string circuit = firstStop > 0 ? WithRoomAfterLastStop(netlist) : netlist;
+    if (!LoadCircuit(*api, circuit)) {
         run.errors = "ngspice could not read the circuit: " + ErrorText();
         ForgetCircuit(*api);
         return run;
     }
-    const auto deadline = Clock::now() + std::chrono::duration<double>(limits.wallSeconds);
+    // ngspice's percentages are of the transient it was given, which may have been lengthened.
+    RunWatch watch(progress, cancel, limits, circuit == netlist ? 1.0 : LastStopRoom);
     double stop = firstStop;
     if (stop > 0) {
         StopAt(*api, stop);
     }
     api->Command("bg_run");
     for (;;) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        run.outcome = WaitForRun(*api, progress, cancel, RunLimits{std::max(left, 0.0)});
+        run.outcome = WaitForRun(*api, watch);
         run.errors = ErrorText();
-        run.vectors.clear();
         if (run.outcome == NetlistRun::Outcome::Done &&
-            !CopyVectors(*api, names, run.vectors, problem)) {
+            !ExtendVectors(*api, names, run.vectors, problem)) {
             run.outcome = NetlistRun::Outcome::Failed;
             run.errors = problem + (run.errors.empty() ? "" : ": " + run.errors);
         }
@@ -231,10 +275,19 @@
         if (stop <= last) {
             break;
         }
+        // A short segment ends before the wait has looked at the cancel flag or the clock, so
+        // a run of many such segments is cancelled or timed out here, with its thread ended.
+        run.outcome = watch.Check();
+        if (run.outcome != NetlistRun::Outcome::Done) {
+            break;
+        }
         StopAt(*api, stop);
         Reports().Resume();
         api->Command("bg_resume");
     }
+    if (run.outcome != NetlistRun::Outcome::Done) {
+        run.vectors.clear();  // what earlier segments brought is no result
+    }
     ForgetCircuit(*api);
     return run;
 }
